The .reg format marks a value for removal with `"name"=-` or `@=-`, but reading a hive refuses such a line and fails the whole text. Accept it: the value is dropped from the current key if read earlier, otherwise the line has no effect.

ParseValueLine recognises value data by how it begins, and data that does not start with `hex` by the time it reaches the last kind check gets the cause "unknown value data". A lone `-`, which is how the .reg format says that a value is to be removed, ends up there. ParseHive then returns through `fail`, so one such line makes the whole text unreadable. Registry.cpp loads its hives through ParseHive, so a removal line appended by hand costs the user the entire hive.

HiveKey already has RemoveValue, so the tree needs nothing new. What is missing is a way for ParseValueLine to say "remove" instead of "store". I prefer a separate `removed` output to a special type or empty data in HiveValue, because any DWORD may be a real type and empty data may be a real value. It also keeps ParseValueLine free of the tree: it interprets the line, and ParseHive applies the result to `current`, just as it does with SetValue.

Take a key line followed by `"a"="x"` and then `"a"=-`. At present the second value line fails with "unknown value data". With the change, it removes `a` and the key ends up without that value. If `"a"="y"` follows, SetValue adds the value afresh, because lines take effect in order. The data `-1` is still refused with the same cause, since only a `-` standing alone counts. A removal before any key line still fails with "value before any key", as that check comes first.

RemoveValue reports a missing name through its bool result, which I ignore, because removing an absent value is no fault in the text. The tree keeps no trace of a removal, so the line is gone once the hive is written again. Tests should pin down the named and `@` forms, an absent name, removal followed by a new value, and the refusal of `-1`. The cost of RemoveValue on a key with very many values still has to be checked, because reading is meant to stay linear in the text.

@@ -216,8 +216,9 @@
     return current;
 }
 
-// Reads one value line (with its continuation lines, taken from `lines`) into `value`.
-bool ParseValueLine(std::string_view line, LineReader* lines, HiveValue* value,
+// Reads one value line (with its continuation lines, taken from `lines`) into `value`. For a
+// removal line, `"name"=-`, it sets `removed` and fills in only the name.
+bool ParseValueLine(std::string_view line, LineReader* lines, HiveValue* value, bool* removed,
                     std::string* cause) {
     size_t pos = 0;
     // ParseHive skips empty lines and has checked that line[0] is '@' or '"', so line[0] exists.
@@ -274,6 +275,11 @@
         value->type = kRegDword;
         value->data = {static_cast<BYTE>(d), static_cast<BYTE>(d >> 8), static_cast<BYTE>(d >> 16),
                        static_cast<BYTE>(d >> 24)};
+        return true;
+    }
+    // Only a '-' standing alone asks for removal; "-1" is refused as unknown data.
+    if (data == "-") {
+        *removed = true;
         return true;
     }
     if (data.substr(0, 3) != "hex") {
@@ -504,8 +510,15 @@
         if (!current)
             return fail(lineNo, "value before any key");
         HiveValue value;
-        if (!ParseValueLine(line, &lines, &value, &cause))
+        bool removed = false;
+        if (!ParseValueLine(line, &lines, &value, &removed, &cause))
             return fail(lines.Number(), cause);
+        // Lines take effect in order, so a removal drops what was read before it and a later line
+        // may set the value again. Removing a value the key does not hold is no fault.
+        if (removed) {
+            current->RemoveValue(value.name);
+            continue;
+        }
         // A repeated value name replaces the earlier data in place, and the value keeps the first
         // spelling of its name.
         current->SetValue(value.name, value.type, std::move(value.data));
